The built-in sequencer test claims that a song must go on, and be heard, through its silent bars, but its song has only one silence, before its only note. A song that has already sounded, falls silent for a bar and then sounds again is not covered, and the output is never looked at during a silence. The test should play a song with a rest before and between its notes. It should check that the output does not rest in either silence, and that both notes are heard with the rest between them kept. The test's name and comments should match.

The test writes a MIDI file in which four quarter notes of silence come before one middle C. It plays the file through the sequencer, waits for the position to reach 18, and then looks for the first sample in the recording louder than 0.01. That covers a silence at the very start, when the synthesiser has not yet sounded. The case in which a song sounds, stops sounding and sounds again is missing, although it is the one a listener meets in ordinary music.

The two silences are not the same for the output. The config sets restAfterSeconds to 0.1 and the awake durations to one second, so a rest between notes makes the output count its silence again after real sound, while the song still needs the synthesiser rendered. A fault in that second count would leave the present test green. The present check of outputResting() also comes only at position 18, while the note from 16 to 20 is sounding, so the test never asks the question in the middle of a silence.

I extend the one song rather than add a second test function. Every run needs its own PulseAudio server, a recorder, an engine and a wait for the output to rest. A second function would either repeat all that or move it into a helper, where QSKIP and QVERIFY return only from the helper and the caller has to notice. One longer song covers both silences with a single setup and adds only two and a half seconds of playing. The name songWithRests says what the song now is, and the test function is renamed to speak of silent bars instead of a silent start.

The new events follow the existing ones with the same deltas. The bytes 0x83, 0x00 mean 384 ticks, which is four quarters at 96 ticks each, or two seconds at this tempo. In sixteenths, the C runs from 16 to 20, the second rest from 20 to 36, and an E from 36 to 40, where the song ends. The second note has another pitch, so a failure can be understood by listening to the recording.

The position is now awaited at 12, 30 and 38, and each time the output must not be resting. Position 12 is one and a half seconds into the first silence. Position 30 is one and a quarter seconds after the C ends, which is beyond both 0.1 s and the one second in the config. Position 38 plays the part 18 plays today: halfway through the last note, with the same distance to the end of the song. Each wait keeps the 6000 ms limit, and the longest stretch between two of them is 18 sixteenths, or 2.25 seconds.

Finding the first loud sample is not enough for two notes, because a sounding note crosses the threshold thousands of times. noteStarts therefore counts a loud sample as a start only if it is the first one or if more than half a second has passed since the previous loud sample. Half a second is far longer than the quiet moments inside a waveform and leaves the two-second rest ample room for the C to die away. The threshold stays at 0.01.

Take a recording in which the sound begins 108,000 samples in, with the E 2.5 seconds later at 228,000. The present search stops at 108,000, finds it greater than 72,000 and passes, and it would pass just the same if the E were missing. The new code gets the starts 108,000 and 228,000, keeps the check of the first against 72,000, requires exactly two starts, and compares their distance of 120,000 with 96,000. Without the E, there is one start and the count fails.

I leave the distance without an upper limit. On a busy machine the server may insert silence when the output is late, which would stretch the gap without any fault in the sequencer. The lower limit of two seconds is safe, since late buffers can only lengthen the gap, and it still catches a rest that is skipped or cut short. A song that stops in a rest is caught earlier, because its position never reaches the next value awaited.

What follows the song stays as it is: the 300 ms pause, the stop and close commands, and the wait for the output to rest. The recording rate now appears in several comparisons, so it gets a named constant, and cmath and vector are included because the new function uses them directly.

@@ -9,25 +9,48 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace zembrak;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Two seconds of silence (four quarter notes at 120 a minute), then middle C
-// for a quarter note.
-test::Bytes songAfterARest()
+// Two seconds of silence (four quarter notes at 120 a minute), middle C for a
+// quarter note, two seconds of silence again, then the E above it for a
+// quarter note.
+test::Bytes songWithRests()
 {
     const test::Bytes track = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo: 500,000 us a quarter note
         0x00, 0xC0, 0x00,
         0x83, 0x00, 0x90, 60, 100,  // 384 ticks (four quarters) later
         0x60, 0x80, 60, 0x40,       // 96 ticks later
+        0x83, 0x00, 0x90, 64, 100,
+        0x60, 0x80, 64, 0x40,
         0x00, 0xFF, 0x2F, 0x00,
     };
     return test::smfFile(0, 96, {track});
+}
+
+constexpr int kRecordedRate = 48000;  // samples a second in the server's recording
+
+// Where the notes start in a recording: each loud sample that is the first, or
+// comes more than half a second after the loud one before it.
+std::vector<int> noteStarts(const std::vector<float>& samples)
+{
+    std::vector<int> starts;
+    int lastLoud = -kRecordedRate;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        if (std::abs(samples[static_cast<std::size_t>(i)]) <= 0.01f)
+            continue;
+        if (i - lastLoud > kRecordedRate / 2)
+            starts.push_back(i);
+        lastLoud = i;
+    }
+    return starts;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     Q_OBJECT
 
 private slots:
-    void songPlaysThroughASilentStartAndTheOutputRestsAfterIt()
+    void songPlaysThroughItsSilentBarsAndTheOutputRestsAfterIt()
     {
         test::PulseServer server;
         if (const std::string whyNot = server.start(); !whyNot.empty())
@@ -45,7 +68,7 @@
             QSKIP(("The server runs but its sink cannot be recorded: " + whyNot).c_str());
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("rest.mid")).toStdString();
-        test::writeFile(path, songAfterARest());
+        test::writeFile(path, songWithRests());
 
         FluidSynthEngine::Config config;
         config.audioDrivers = {"pulseaudio"};
@@ -56,24 +79,30 @@
         QCOMPARE(sequencer.sendString("play " + path, nullptr, 0), 0);
         QVERIFY(engine.isStarted());
 
-        // Sixteenths: the note comes at 16 and the song ends at 20.
+        // Sixteenths: the notes come at 16 and 36 and the song ends at 40.
         char reply[32] = {};
         const auto position = [&] {
             sequencer.sendString("status " + path + " position", reply, sizeof reply);
             return std::atoi(reply);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(position() >= 18, 6000);
-        QVERIFY(!engine.outputResting());
+        // The output does not rest in either silence, more than a second into
+        // it, nor in the last note.
+        for (const int sixteenth : {12, 30, 38}) {
+            QTRY_VERIFY_WITH_TIMEOUT(position() >= sixteenth, 6000);
+            QVERIFY(!engine.outputResting());
+        }
         std::this_thread::sleep_for(300ms);
         QCOMPARE(sequencer.sendString("stop " + path, nullptr, 0), 0);
         QCOMPARE(sequencer.sendString("close " + path, nullptr, 0), 0);
         QTRY_VERIFY_WITH_TIMEOUT(engine.outputResting(), 10000);
 
-        const std::vector<float> samples = server.recorded();
-        const auto loud = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.01f; });
-        QVERIFY2(loud != samples.end(), "the song's note was never heard");
-        // The note came after the two silent seconds, not at once.
-        QVERIFY(std::distance(samples.begin(), loud) > 48000 * 3 / 2);
+        const std::vector<int> starts = noteStarts(server.recorded());
+        QVERIFY2(!starts.empty(), "no note of the song was ever heard");
+        // The first note came after the two silent seconds, not at once.
+        QVERIFY(starts[0] > kRecordedRate * 3 / 2);
+        QCOMPARE(starts.size(), std::size_t{2});
+        // A quarter note and two silent seconds lie between the starts: 2.5 s.
+        QVERIFY(starts[1] - starts[0] > kRecordedRate * 2);
     }
 };
 
